When the system refuses firmlink something in the middle of a run, such as memory or a new thread, and that surfaces as an exception on the main thread, the program aborts. The user gets the runtime's crash text instead of an error line, and a script sees an abort rather than a firmlink exit status. Such a run should end with one line under the program's name saying what was refused, and with status 71. Also, an invalid-argument error in a run without `--simulate` should no longer be blamed on `--simulate`; its status stays 64.

`main` calls `Run` with no handler around it, and the one handler at the end of `Run` takes only `std::invalid_argument`. A `std::bad_alloc` or a `std::system_error` therefore passes through both and leaves `main`, which means `std::terminate`. The call to `output.Finish` is never reached, so the run has no exit status of its own. With the usual Linux runtime the stack is not unwound in that case either, so destructors do not run. A front end that changes terminal settings probably relies on a destructor to restore them.

These exceptions are realistic here. Starting a `std::thread` throws `std::system_error` when the process limit is reached, and the front ends probably start worker threads. The throwing overloads of `std::filesystem` raise `filesystem_error`, which derives from `std::system_error`. Memory can run out too, since a simulated device may replay a recording that is held in memory. None of these is a defect in firmlink, so a crash is the wrong way to report them.

The second weakness is in the existing handler. It prints `--simulate:` in front of every `std::invalid_argument`, without looking at whether the command line has that option. Its comment explains the case it is meant for: a recording that changed after the options were first read. That explanation cannot hold when `line.simulate` is empty, and then the message sends the user to an option that was never typed. Choosing the prefix from `line.simulate.empty()` fixes this, and I keep `kExitUsage` because the status is not what is wrong. With `--simulate` present the text stays exactly as it is.

I put the new handlers in `main` rather than beside the existing one. `Run` also parses the command line, probably reading recordings as it does so, and that work should be covered as well. `main` is also where the status is handed to `Finish`, so a refused run then goes through the same ending as any other. For the status I use `kExitOsError`, which is 71 and already means that the system refused the terminal what it needs to run. `Finish` only turns a status of 0 into 74, so 71 survives even when output was lost as well.

I considered catching `std::exception`, or everything, and decided against it. An out-of-range access or another logic error is a fault of the program, and there the abort with its core dump is the more useful result. Reporting it as a refusal by the system would also be false. So I name just the two types that mean the system refused something.

The two cases need different texts. `what()` of a `std::bad_alloc` is typically just the type's name, so I print `out of memory` instead. That path passes a literal as a `std::string_view` and builds no new string, which matters when memory is what ran out. The program name is computed before `Run` for the same reason. The text of a `std::system_error` may quote a file name, so it goes through `PrintableText`, as the neighbouring message does.

Take a run started as `firmlink` in which creating a thread on the main thread fails with `EAGAIN`. Under the present lines the process dies of `SIGABRT`, which a shell reports as 134. Under the new lines it prints `firmlink: Resource temporarily unavailable` and exits with 71. Now take an invalid argument whose text is `stoi`, in a run without `--simulate`. Today it prints `firmlink: --simulate: stoi`; afterwards it prints `firmlink: stoi`, and both exit with 64.

The handlers only see what reaches the main thread; an exception that escapes a worker thread's own function still terminates the process. A test could run the program under a tight process or address-space limit and expect a single error line and status 71, though the limit has to be chosen so that the failure falls inside `Run`. Another should change a replay recording between the two reads, if that can be arranged reliably, and pin the `--simulate:` prefix and status 64.

@@ -2,7 +2,11 @@
 // terminal front end.
 #include <filesystem>
 #include <iostream>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "app/command_line.h"
@@ -36,6 +40,13 @@
           .runOptions = runOptions};
 }
 
+// Tells in one line what the system refused the run, and gives the exit status for it. The text
+// is printed as it stands and none is built here, since memory may be what ran out.
+int SystemRefusal(const std::string& programName, std::string_view why) {
+  std::cerr << programName << ": " << why << std::endl;
+  return firmlink::frontends::kExitOsError;
+}
+
 int Run(int argc, char** argv) {
   using namespace firmlink::app;
   using firmlink::station::RunStation;
@@ -59,9 +70,10 @@
     }
     return RunChosenFrontEnd(line, argc, argv);
   } catch (const std::invalid_argument& error) {
-    // the options were read once already; a recording they name may have changed since
-    std::cerr << line.programName
-              << ": --simulate: " << firmlink::platform::PrintableText(error.what()) << std::endl;
+    // with --simulate, the options were read once already; a recording they name may have changed
+    // since. Without it, the option is not to blame and is not named.
+    std::cerr << line.programName << (line.simulate.empty() ? ": " : ": --simulate: ")
+              << firmlink::platform::PrintableText(error.what()) << std::endl;
     return firmlink::frontends::kExitUsage;
   }
 }
@@ -71,6 +83,18 @@
 int main(int argc, char** argv) {
   // first, so that no file the run opens takes the number of a closed standard descriptor
   firmlink::app::StandardOutput output;
-  const int status = Run(argc, argv);
-  return output.Finish(status, firmlink::app::ProgramName(argc, argv), std::cerr);
+  const std::string programName = firmlink::app::ProgramName(argc, argv);
+  int status = firmlink::frontends::kExitOk;
+  // What the system refuses ends the run with a line and a status: an exception that left main
+  // would abort the program before its output is finished. Logic errors are let through, since
+  // they are the program's own faults and a core dump tells more about them.
+  try {
+    status = Run(argc, argv);
+  } catch (const std::bad_alloc&) {
+    status = SystemRefusal(programName, "out of memory");
+  } catch (const std::system_error& error) {
+    // the text may quote a file's name
+    status = SystemRefusal(programName, firmlink::platform::PrintableText(error.what()));
+  }
+  return output.Finish(status, programName, std::cerr);
 }
